The screenshot tool can go wrong without saying so. If window-menu.png or frame-menu-hidden.png cannot be written, if the window menu does not open, or if the second client cannot connect, nothing appears on stderr and the exit code does not change. An incomplete set of pictures then passes for a good one. These failures should be reported on stderr and make the tool exit with 1, while it still takes the pictures it can. Bad arguments should get a message that says whether the port or the folder is wrong, and a port above 65535 should be refused with exit code 2.

The tool produces three pictures, but it checks the result of saving only the first. For frame.png, a failed `save` prints the path and sets `rc` to 1. For window-menu.png and frame-menu-hidden.png, the result of `save` is thrown away. A caller that looks at the exit code therefore learns about one file out of three, and a full disk or a write-protected file can go unnoticed for the other two.

This matters more when the output folder is reused, because `mkpath` succeeds on a folder that already exists. If window-menu.png from an earlier run is there and write-protected, the present code fails to replace it, prints nothing and leaves `rc` as it was. Somebody then looks at an old picture and believes it shows the current program. With the new code the same run prints "cannot write", followed by the path of window-menu.png, and sets `rc` to 1.

The menu step has a second silent path. `Pump` returns whether its condition came true, but the call that waits up to 2000 ms for the hidden menu to become visible ignores that answer. If `GetHiddenMenu` returns null, the block that grabs the menu is skipped and no window-menu.png is produced, again with no message. I use the return value: a menu that is not visible in time is reported and sets `rc` to 1. A null menu gets an additional message saying that window-menu.png is not written. `Pump` has already returned false in that case, so `rc` needs no second assignment there.

If the menu exists but is not visible, I still grab it, as the present code does. The picture may help to explain what went wrong, and the exit code already says that it should not be trusted. The same reasoning applies to the other failures after start-up: the tool exists so that people can look at the program's state, so a late failure should set the exit code and not end the run early.

All three pictures now need the same check and the same message, so I put them into one small function, `SavePicture`, which takes the pixmap, the folder and the file name. The alternative is to repeat the frame.png block twice more, which spells out each file name twice and makes it easy for a message to name the wrong file. The function computes the path once and uses it for both the save and the message. It returns a bool and leaves `rc` to `main`. The wording for frame.png stays "cannot write" plus the path.

The second client is the other gap. The `CTalker` constructor waits up to 3000 ms in `waitForConnected` and drops the result. If that connection is refused, `main` goes on to send the client's lines, which probably go nowhere, and the pictures show a channel without the talk they are meant to show. The program's own connection may be fine at that moment, so its success says nothing about this one; a server could, for example, limit connections per address.

A constructor cannot return the result, and an exception would be foreign to a tool that reports through stderr and `rc`. I therefore give `CTalker` two small queries: one tells whether the socket is in the connected state, the other returns Qt's error text. No extra member is needed, because `QTcpSocket` keeps both. `main` asks right after constructing the client and prints the port together with the reason, so a refusal and a timeout can be told apart. I leave the calls to `Say` unconditional, since the run continues anyway and writing to an unconnected socket sends nothing.

The argument check has two weaknesses. One message, "bad port or folder", covers two unrelated causes, so the user has to guess which argument to fix. In addition, the condition tests only `port <= 0`, although the number is later cast to `quint16` in `CTalker`. With 70000 as the port, the present check passes and the cast wraps the value to 4464, so the second client tries an unrelated port. The new check refuses 70000 and prints the argument with the allowed range, 1 to 65535. Text such as "abc" still becomes 0 through `toInt` and is refused with the same exit code 2.

I test the port before calling `mkpath`. The present condition has the same order through its short-circuit, so a bad port still creates no folder. When `mkpath` fails, the message names the folder and the exit code is again 2. Anything that only compares the exit code sees a difference for arguments only when the port is above 65535.

The outcomes to check are few. Port 70000 should exit with 2 and leave the folder uncreated, and a folder path that runs through an ordinary file should exit with 2 and name that path. A write-protected window-menu.png in the folder should give exit code 1 while the other two pictures are still written. A normal run should still exit with 0 and print none of the new messages. The refused second client is harder to arrange, because it needs a server that accepts the first connection and rejects the next one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
@@ -76,6 +77,10 @@
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
         m_socket.waitForConnected(3000);
     }
+    // Whether the link to the server is up; asked after construction, it tells how the connect
+    // ended. The error text is the socket's reason when it failed.
+    bool IsConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    QString GetErrorText() const { return m_socket.errorString(); }
     // Takes a line without its end and adds the CR LF that IRC requires. The text goes from
     // Unicode through Shift_JIS to JIS.
     void Say(const QString& line)
@@ -90,6 +95,17 @@
 private:
     QTcpSocket m_socket;
 };
+
+// Writes one picture into the folder. A failure is told on stderr with the path of the file; the
+// caller sets the exit code.
+bool SavePicture(const QPixmap& picture, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 std::string ConsoleText(CVeloraView* frame)
 {
@@ -117,8 +133,13 @@
     // Text that is not a number gives 0, which the check below turns away with exit code 2.
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    if (port <= 0 || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "bad port or folder\n");
+    // A number above 65535 would wrap to another port in the cast to quint16.
+    if (port <= 0 || port > 65535) {
+        std::fprintf(stderr, "bad port %s: a number from 1 to 65535 is needed\n", argv[1]);
+        return 2;
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
         return 2;
     }
     int rc = 0;
@@ -140,6 +161,12 @@
             session->Join("#velora", "");
 
         CTalker hanako(port);
+        // As with the welcome text, the pictures are still taken; they only lack the talk.
+        if (!hanako.IsConnected()) {
+            std::fprintf(stderr, "the second client cannot connect to port %d: %s\n", port,
+                         qPrintable(hanako.GetErrorText()));
+            rc = 1;
+        }
         // The order matters: NICK and USER register the client, then it joins, then it talks.
         hanako.Say(QStringLiteral("NICK hanako"));
         hanako.Say(QStringLiteral("USER hanako 8 * :Hanako"));
@@ -155,22 +182,28 @@
         Pump([] { return false; }, 1500);
 
         frame->repaint();
-        if (!frame->grab().save(out.filePath(QStringLiteral("frame.png")))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(QStringLiteral("frame.png"))));
-            rc = 1;
-        }
+        if (!SavePicture(frame->grab(), out, QStringLiteral("frame.png")))
+            rc = 1;
         // The menu bar hidden into the window menu, and that menu open.
         frame->m_pSetting->UseSystemMenu = 1;
         frame->UpdateMenuVisibility();
         frame->OpenSystemMenu(frame->mapToGlobal(QPoint(0, 0)));
-        Pump([&] { return frame->GetHiddenMenu() && frame->GetHiddenMenu()->isVisible(); }, 2000);
+        if (!Pump([&] { return frame->GetHiddenMenu() && frame->GetHiddenMenu()->isVisible(); }, 2000)) {
+            std::fprintf(stderr, "the window menu did not open\n");
+            rc = 1;
+        }
         if (QMenu* menu = frame->GetHiddenMenu()) {
             // Grabbed on its own, since a popup menu is a separate window and does not appear in a
             // grab of the frame.
-            menu->grab().save(out.filePath(QStringLiteral("window-menu.png")));
+            if (!SavePicture(menu->grab(), out, QStringLiteral("window-menu.png")))
+                rc = 1;
             menu->hide();
-        }
-        frame->grab().save(out.filePath(QStringLiteral("frame-menu-hidden.png")));
+        } else {
+            // The wait above has failed too, so the exit code is set already.
+            std::fprintf(stderr, "there is no window menu, window-menu.png is not written\n");
+        }
+        if (!SavePicture(frame->grab(), out, QStringLiteral("frame-menu-hidden.png")))
+            rc = 1;
         app.ExitInstance();
     }
     return rc;
